After compiling, the input/output instrument shows one frame colour for two formulas. When the frame reports a fault, the user cannot tell whether the input or the output formula is wrong and has to check both. While the frame shows the invalid colour, the line of the formula at fault should be highlighted on the instrument, or both lines if both are at fault. An empty input beside a filled-in output counts as a fault of the input; an empty output is no fault. The text must stay readable, and the frame colours must keep their present meaning.

MarkCompileState reduces two compile results to a single colour. Both formulas empty gives EmptyColor, a valid input with a valid or empty output gives ValidColor, and everything else falls through to InvalidColor. The comment above the function even names the case of a valid input with a faulty output. The information about which formula failed is there in Valid and SourceEmpty of the two elements, but it is lost once the colour has been chosen.

Take a valid input "#5" and an output text that does not compile. Today colour stays InvalidColor and the frame is drawn in it, exactly as it would be if the input were broken and the output fine. With the change the frame is the same, but the line of OutLabel gets a red tint and the line of InLabel does not. The user sees at once which formula to correct.

The second example is an empty input with the valid output "#7". The first branch does not apply, because only one formula is empty, and the second fails as long as an empty input has Valid false, which is its default. So the frame is invalid today. The tint has to land on the input line here, although that line has no text. This rules out merely colouring the text: there would be nothing to colour. A filled area behind the line works for both examples.

I want the colour and the tint to follow the same rule, so I put it into two small predicates. The input is faulty when it is not valid; the output is faulty when it is not valid and also not empty. Negating the second gives "valid or empty", which is the condition MarkCompileState uses now, so the choice of the three colours stays the same. It also means that whenever InvalidColor is chosen, at least one of the predicates is true, and the frame never reports a fault without a highlighted line.

The harder question is how the highlight goes away. If MarkCompileState set a palette on the labels, something would have to reset it when the compile state is unmarked, and this class has no step of its own at that point. Adding one would widen its interface for a purely visual matter. I prefer to decide at paint time: the tint is drawn only while FramePenColor() equals InvalidColor, so it ends together with the frame colour and leaves no state behind.

For the drawing I use an event filter on each of the two formula labels. On a paint event it fills the area first and then lets the event continue, so the label draws its text on top and the text stays readable. The QPainter lives in an inner block and is finished before the label starts painting. A separate overlay widget would lie above the text and would have to follow the labels whenever they move or change size. The filter reads the label's geometry at each paint, so the layout code needs no counterpart.

The labels reach into the frame, so the filled area needs a limit. With the constructor's values the panel is 120 by 60 with a frame width of 4, and OutLabel covers rows 40 to 59. Filling the whole label would paint over the bottom frame, which carries the compile colour itself. I therefore intersect the label's rectangle with the panel's rectangle reduced by FrameInset(), moved into label coordinates. For OutLabel that leaves its first 16 rows, and on the right the tint ends where the frame begins.

Repainting needs some care. If the input is corrected but the output is now broken, the colour is InvalidColor before and after, and the base class might see no reason to redraw. MarkCompileState therefore calls update() on both labels after ShowCompileColor. When the state is unmarked I rely on the base class repainting the whole instrument. That is probably so, since the frame has to be redrawn, but it still has to be checked.

Ownership is simple: each filter is a QObject child of its label and is freed with it. It keeps references to the panel and to the element that holds the formula, and both should outlive any paint event of the label. The filter reads Valid and SourceEmpty while painting, without a lock, as MarkCompileState does already. The class needs no Q_OBJECT, because it has no signals, slots or translated texts of its own.

A test should render the instrument after MarkCompileState and compare a pixel free of text in each formula line with the panel colour. The cases are a faulty output alone, a faulty input alone, both faulty, an empty input with a valid output, and a valid input with an empty output, where neither line may be tinted. Two more are worth pinning down: the tint disappears after UnmarkCompileState, and it moves from one line to the other when the fault does while the frame colour stays the same.

@@ -3,7 +3,8 @@
  * second element, which holds the output formula. SetValue and SetStringValue first let the base
  * class take the value, then call Forward, which checks the terminal and both formulas, builds a
  * command and sends it. This path runs on reader threads, so refusals are only counted, in an
- * atomic. The remaining code handles labels, layout, compile colour and properties. The
+ * atomic. The remaining code handles labels, layout, compile colour and properties; while the
+ * compile colour reports a fault, TFaultTint tints the line of the formula that causes it. The
  * constructor and SetShowDenom both place the child widgets, so their pixel values have to agree.
  */
 #include "instruments/extended/QDInOut.h"
@@ -16,8 +17,13 @@
 #include "instruments/base/PropertyRows.h"
 #include "project/LoadSetBinder.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 
@@ -26,6 +32,49 @@
 // Must stay equal to the height the constructor gives NameLabel, because SetShowDenom moves
 // everything below the name by this amount.
 constexpr int NameHeight = 20;
+
+// An input is needed as soon as there is an output, so an empty input is faulty too. Both
+// formulas empty is no fault; MarkCompileState sorts that case out first.
+bool InputFaulty(const TQDElement& input) {
+    return !input.Valid;
+}
+
+// The output may be left empty.
+bool OutputFaulty(const TQDElement& output) {
+    return !output.Valid && !output.SourceEmpty;
+}
+
+// Tints the line of a faulty formula behind its text, as long as the panel's frame shows the
+// invalid colour. It looks at the frame on every paint, so the tint ends with the frame colour.
+class TFaultTint : public QObject {
+public:
+    using TFaultTest = bool (*)(const TQDElement&);
+
+    TFaultTint(QLabel* label, const TQDElement& panel, const TQDElement& formula, TFaultTest faulty)
+        : QObject(label), Label(*label), Panel(panel), Formula(formula), Faulty(faulty) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && Panel.FramePenColor() == TQDElement::InvalidColor &&
+            Faulty(Formula)) {
+            // The labels reach into the frame, which has to keep its own colour.
+            const int inset = Panel.FrameInset();
+            const QRect inside =
+                Panel.rect().adjusted(inset, inset, -inset, -inset).translated(-Label.pos());
+            QPainter painter(&Label);
+            painter.fillRect(Label.rect().intersected(inside), QColor(208, 0, 0, 96));
+        }
+        // The label still gets the event and draws its text over the tint.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& Label;
+    const TQDElement& Panel;
+    const TQDElement& Formula;
+    TFaultTest Faulty;
+};
 
 } // namespace
 
@@ -44,6 +93,9 @@
     Icon->setGeometry(6, 27, 20, 28);
     Icon->setPixmap(QPixmap(QStringLiteral(":/instruments/forward.png")));
     Icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Each tint is a child of its label and is freed with it.
+    new TFaultTint(InLabel, *this, *this, &InputFaulty);
+    new TFaultTint(OutLabel, *this, *OutElement, &OutputFaulty);
     resize(120, 60);
     SetFrameWidth(4);
     SetFrameColor(PanelColor);
@@ -115,15 +167,17 @@
 
 // One colour stands for two formulas. Both empty gives the empty colour; a valid input with a
 // valid or empty output gives the valid colour; any other combination stays invalid, for example a
-// valid input with a faulty output.
+// valid input with a faulty output. The tinted line then tells which formula is at fault.
 void TQDInOut::MarkCompileState() {
-    const bool outEmpty = OutElement->SourceEmpty;
     TColor colour = InvalidColor;
-    if (SourceEmpty && outEmpty)
+    if (SourceEmpty && OutElement->SourceEmpty)
         colour = EmptyColor;
-    else if (Valid && (OutElement->Valid || outEmpty))
+    else if (!InputFaulty(*this) && !OutputFaulty(*OutElement))
         colour = ValidColor;
     ShowCompileColor(colour);
+    // The fault can move from one formula to the other while the colour stays the same.
+    InLabel->update();
+    OutLabel->update();
 }
 
 std::string TQDInOut::GetOutSource() const {
